On Windows, wildcard matching ignores case only for characters up to U+FFFF. Letters beyond that which do have two cases, such as the Deseret capital U+10400 and its small form U+10428, are treated as different, so a pattern typed in one case misses a name written in the other. Fold those letters too, as far as the system knows their lower case. Characters without case, and values that are no code point, should still come back unchanged.

`FoldCase` gives up on anything at or above 0x10000: its first line returns `c` as it came, together with the surrogates from 0xD800 to 0xDFFF. The reason is the representation. The function hands `LCMapStringEx` a single `wchar_t`, and on Windows that holds only one UTF-16 unit, while a supplementary code point needs two. The wildcard engine pushes the result of `FoldCase` for each unit of text, so two letters that fold to different values probably never match there.

For U+10400 the present lines return 0x10400, and for U+10428 they return 0x10428, so the two cases of one letter stay apart. With the new code U+10400 goes to the system as the pair 0xD801 0xDC00. A system that knows the letter answers 0xD801 0xDC28, which reads back as 0x10428. The small letter maps to itself, so both give the same value. An emoji such as U+1F600 goes out as 0xD83D 0xDE00, comes back the same and still folds to itself.

I want to keep asking the system and not add a table of supplementary case pairs. The call already uses `LOCALE_NAME_INVARIANT` with `LCMAP_LOWERCASE`, and it accepts a string with a length, so passing two units is a natural use of it. A table would have to follow Unicode by hand and could disagree with what the system does for the rest. The price is that the result depends on the Windows version: an older one, probably Windows 7, may hand the pair back unchanged. Then the function returns `c`, which is exactly what happens today.

The conversion could go through `Utf8ToUtf16` and `Utf16ToUtf8`, but that would mean encoding a code point to UTF-8 first and allocating strings for every character of a pattern or name. Two small helpers on fixed arrays are simpler: `ToUnits` writes one or two units, and `FromUnits` reads back one code point. `FromUnits` returns an optional because 0 is a legitimate value of `c`, so it cannot double as the failure mark.

The old guard did one more thing that has to survive. Because it stopped everything from 0x10000 upwards, it also stopped values above 0x10FFFF, and a caller may use such values for bytes that are not valid text. `ToUnits` therefore returns 0 for them and for surrogates, and `FoldCase` returns `c` before calling the system. On the way back, a failed call gives size 0, and a mapping of two units that is no surrogate pair is an expansion. Both end in `value_or(c)`, as every size other than 1 does now. A result of one unit is still taken as it stands, so characters below 0x10000 take the same path as before.

A test should pin down that U+10400 and U+10428 fold to the same value on a Windows version whose tables hold them. It should also check that U+1F600, U+D800 and 0x110000 come back unchanged, and that an ordinary letter such as U+00C4 still folds to U+00E4. The values U+10000 and U+10FFFF are worth including as well, since they are the two ends of the surrogate pair arithmetic.

@@ -1,12 +1,39 @@
 // The Windows collation: the user's default locale through the system's own
 // sort keys, as Explorer and the file dialogs order names.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/win32_text.h"
 
 namespace quillomate {
 namespace {
+
+// Writes `c` as UTF-16 and returns the number of units; 0 for what is no
+// character: a surrogate, or a value beyond U+10FFFF.
+int ToUnits(char32_t c, wchar_t (&units)[2]) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < 0x10000) {
+        units[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The code point written by `size` units: a single unit as it stands, or a
+// surrogate pair; nullopt for anything else.
+std::optional<char32_t> FromUnits(const wchar_t* units, int size) {
+    if (size != 1 && size != 2) return std::nullopt;
+    const char32_t first = static_cast<std::uint16_t>(units[0]);
+    if (size == 1) return first;
+    const char32_t second = static_cast<std::uint16_t>(units[1]);
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
 
 class Win32Collation final : public Collation {
   public:
@@ -20,12 +47,13 @@
     }
 
     char32_t FoldCase(char32_t c) override {
-        if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) return c;
-        const wchar_t in = static_cast<wchar_t>(c);
+        wchar_t in[2] = {};
+        const int length = ToUnits(c, in);
+        if (length == 0) return c;
         wchar_t out[4] = {};
-        const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &in, 1, out, 4,
+        const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in, length, out, 4,
                                        nullptr, nullptr, 0);
-        return size == 1 ? static_cast<char32_t>(static_cast<std::uint16_t>(out[0])) : c;
+        return FromUnits(out, size).value_or(c);
     }
 
   private:
